On PostgreSQL, the definition text of a table is a CREATE TABLE that lists only the columns with their types and NOT NULL. Primary keys, unique, foreign key, check and exclusion constraints are missing, and so are the table's indexes. Someone who reads or copies that text gets a table that accepts data the real one refuses.

The definition of a PostgreSQL table should also state these constraints and give the statements for its other indexes. If the server does not let us read them, the columns should still appear, with a remark that the text is incomplete. Views and other databases keep their present text.

The definition of a table comes from one of two places. `ServerDefinition` asks the server for its own statement, and where it returns nullopt, `BuiltDefinition` writes a CREATE TABLE. For PostgreSQL, the branch in `ServerDefinition` has `&& view` in its condition, so it only serves views, through `pg_get_viewdef`. A PostgreSQL table therefore ends up in `BuiltDefinition`, and what that function writes is the whole definition the user sees.

`BuiltDefinition` collects one line per field: the quoted name, the type text and NOT NULL when `Nullable` is 0. It joins these lines inside the parentheses and stops there. The cause of the gap is that the field descriptions are its only source. `TFieldDesc` has a name, a type and a nullable state, but nothing about keys, checks or indexes, so no reformatting of the present data can fill the gap.

Take a table `orders` in schema `public` with `id` integer NOT NULL as primary key `orders_pkey`, a nullable integer `customer`, and an ordinary index on `customer`. Today the text is CREATE TABLE "public"."orders", then the lines "id" integer NOT NULL and "customer" integer, then the closing parenthesis and semicolon. Nothing in it says that `id` is unique, and the index does not appear at all.

With the new code the same table gets a third line inside the parentheses, CONSTRAINT "orders_pkey" PRIMARY KEY (id). After the closing semicolon comes a new line with the CREATE INDEX statement for `customer`, also ended by a semicolon. A table that has neither constraints nor indexes gets exactly the text it gets now, because both lists are empty and the completeness flag stays true.

PostgreSQL has no single function that returns a table's CREATE statement, which is why the table cannot simply join the view in `ServerDefinition`. It does have `pg_get_constraintdef` and `pg_get_indexdef`, which return each part in the server's own syntax. I prefer these to assembling key columns from catalog arrays myself, since expressions, foreign key actions and partial indexes would all have to be rebuilt by hand. So `BuiltDefinition` keeps writing the frame and the columns, and only the additional parts come from the server.

For constraints I read `pg_constraint` and limit `contype` to primary, unique, foreign key, check and exclusion. Newer servers also store NOT NULL there, and those entries would repeat what the column lines already say. Constraint triggers are stored there too, but they cannot be written inside a CREATE TABLE. The order is the primary key first and then by constraint name, so the text is stable from one read to the next.

Indexes need one exclusion. A primary key, unique or exclusion constraint has an index of its own, and printing that index as well would make the script try to create it twice. I leave out every index that such a constraint names in `conindid`. The subquery must check `contype` as well, because a foreign key also fills `conindid`, with the index it relies on in the referenced table. Without that check, a plain unique index that some foreign key refers to would vanish from the text.

The table is passed the way the view query already passes it: the name quoted by `QuoteName`, bound as a parameter and cast to `regclass`. This keeps schemas and mixed-case names correct without putting the name into the statement text. Constraint names go through `QuoteName` with an empty schema, just as the column names do.

The number of constraints and indexes is not known beforehand, so a single `Fetch(1)` as in the `first` lambda is not enough. A small helper fetches blocks of 100 records until a block is empty, which is how `TDataCursor` signals the end. I leave `first` alone, because it answers a different question: one value of the first record, or nullopt.

These catalog statements can fail, for example on a server that calls itself PostgreSQL but lacks one of the functions. Today such a table at least shows its columns, and that must not get worse. So an `EDBEngineError` while reading the parts is caught, whatever was read before it is kept, and a flag records that the parts are incomplete. The text then starts with a comment line saying so, in the same manner as the existing comment for a view without its query. Staying silent would bring back the misleading text this work is meant to remove.

The order of the calls matters here. On PostgreSQL a failed statement inside an open transaction makes the following statements fail too, until a rollback. If the parts were read first, their failure could therefore take the column listing with it. The columns are read first, and nothing after the parts asks the server for more table data, so the fallback still has its columns.

A view can also arrive in `BuiltDefinition`, when its query is not available. It keeps its comment and its column list, and the new reading is skipped for it, since a view has no such constraints or indexes. Other database systems skip it as well, because `IsPostgreSql` compares the name from `DbmsName` without case, and both functions use that same test. I checked the string formatting too. A check constraint may contain a percent sign followed by a digit, for instance in a LIKE pattern, but the multi-argument `arg` does not substitute inside the values it inserts.

The cost is two more catalog statements when the text of a PostgreSQL table is first built. The class keeps the text until a refresh, so this does not happen each time the page is shown. It also means that an incomplete text stays until the user refreshes, which is how the present fallback to the columns probably behaves already. The comments that say the text is built from the columns need a mention of the new parts, because for PostgreSQL they would otherwise be wrong.

A test against a PostgreSQL server should pin down a table with a primary key, a check whose pattern contains "%1", a foreign key and one plain index. It should expect the primary key as the first constraint, the check unaltered, and exactly one CREATE INDEX. A second table without constraints or indexes should give the columns alone and no remark. Another useful case is a unique index that a foreign key of a different table refers to, which must still be printed. For SQLite, the existing expectations should hold as they are, because its tables do not meet the new condition.

@@ -5,7 +5,7 @@
  * through Root() and reaches the server only through OpenDatabase, which raises EDatabaseError
  * while the alias is closed. Tables read their columns when their properties load, count rows when
  * TRACountRows asks, and build their definition text once: from the server where its DBMS gives
- * one, else from the columns.
+ * one, else from the columns, to which a PostgreSQL table adds its constraints and indexes.
  */
 #include "databases/dbobjects.h"
 
@@ -29,6 +29,73 @@
 const QString kTable = QStringLiteral("TABLE");
 const QString kView = QStringLiteral("VIEW");
 const QString kProcedure = QStringLiteral("PROCEDURE");
+
+constexpr quint32 kFetchBlock = 100;  // records read at a time where their number is not known
+
+// What a PostgreSQL table has beside its columns, as the server words it.
+struct TTableParts {
+    QStringList Constraints;  // CONSTRAINT "orders_pkey" PRIMARY KEY (id); the primary key first
+    QStringList Indexes;      // whole CREATE INDEX statements, without a ';'
+    bool Complete = true;     // false when the server did not let all of them be read
+};
+
+// The name is compared without case.
+bool IsPostgreSql(const QString &dbms)
+{
+    return dbms.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0;
+}
+
+// All records of a statement whose only parameter is the quoted name of a table.
+QList<TRecord> RecordsAbout(TDatabase &database, const QString &sql, const QString &table)
+{
+    TDataCursor cursor(database);
+    cursor.Execute(sql, {table});
+    QList<TRecord> records;
+    for (QList<TRecord> block = cursor.Fetch(kFetchBlock); !block.isEmpty();
+         block = cursor.Fetch(kFetchBlock))
+        records += block;
+    return records;
+}
+
+TTableParts ReadTableParts(TDatabase &database, const QString &table)
+{
+    TTableParts parts;
+    try {
+        // Only the kinds a CREATE TABLE can state; NOT NULL, which newer servers list here
+        // too, stands with the columns already.
+        const QList<TRecord> constraints = RecordsAbout(
+            database,
+            QStringLiteral("SELECT conname, pg_get_constraintdef(oid) FROM pg_constraint "
+                           "WHERE conrelid = CAST(? AS regclass) "
+                           "AND contype IN ('p', 'u', 'f', 'c', 'x') "
+                           "ORDER BY contype <> 'p', conname"),
+            table);
+        for (const TRecord &record : constraints) {
+            if (record.size() > 1 && !record[1].Null)
+                parts.Constraints << QStringLiteral("CONSTRAINT %1 %2")
+                                         .arg(QuoteName(database, QString(), record[0].Text()),
+                                              record[1].Text().trimmed());
+        }
+        // The index of a constraint is made with the constraint. A foreign key names the index
+        // it refers to, which is not its own, so its kind is not among those asked for.
+        const QList<TRecord> indexes = RecordsAbout(
+            database,
+            QStringLiteral("SELECT pg_get_indexdef(i.indexrelid) FROM pg_index i "
+                           "WHERE i.indrelid = CAST(? AS regclass) "
+                           "AND NOT EXISTS (SELECT 1 FROM pg_constraint c "
+                           "WHERE c.conindid = i.indexrelid AND c.contype IN ('p', 'u', 'x')) "
+                           "ORDER BY 1"),
+            table);
+        for (const TRecord &record : indexes) {
+            if (!record.isEmpty() && !record[0].Null)
+                parts.Indexes << record[0].Text().trimmed();
+        }
+    } catch (const EDBEngineError &) {
+        // What was read so far is kept; the definition says that it is not all.
+        parts.Complete = false;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -212,8 +279,8 @@
 
 std::optional<QString> TDbTable::ServerDefinition(TDatabase &database)
 {
-    // Names are compared without case; any other DBMS gives nullopt, and the text is built from
-    // the columns.
+    // Names are compared without case; a PostgreSQL table and any other DBMS give nullopt, and
+    // BuiltDefinition writes the text.
     const QString dbms = DbmsName(database);
     const bool view = TableKind() == kView;
     // The first value of the statement's first record; values go in as parameters, the
@@ -240,7 +307,7 @@
         text =
             first(QStringLiteral("SHOW CREATE TABLE ") + QuoteName(database, Schema(), TableName()),
                   {}, 1);
-    } else if (dbms.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0 && view) {
+    } else if (IsPostgreSql(dbms) && view) {
         const QString name = QuoteName(database, Schema(), TableName());
         // pg_get_viewdef gives only the query, so the CREATE VIEW head is added around it.
         if (const auto query = first(
@@ -255,23 +322,37 @@
 
 QString TDbTable::BuiltDefinition(TDatabase &database)
 {
-    QStringList columns;
+    const QString name = QuoteName(database, Schema(), TableName());
+    const bool view = TableKind() == kView;
+    QStringList lines;  // what stands between the parentheses: columns, then constraints
     for (const TFieldDesc &field : ListFields(database, Schema(), TableName())) {
         // Column names are quoted on their own, without a schema, and indented four spaces.
         QString column = QStringLiteral("    ") + QuoteName(database, QString(), field.Name) +
                          u' ' + field.TypeText();
         if (field.Nullable == 0)
             column += QStringLiteral(" NOT NULL");
-        columns << column;
-    }
+        lines << column;
+    }
+    // Read after the columns: a statement that fails in an open transaction would make the
+    // reading of the columns fail too.
+    const TTableParts parts = !view && IsPostgreSql(DbmsName(database))
+                                  ? ReadTableParts(database, name)
+                                  : TTableParts();
+    for (const QString &constraint : parts.Constraints)
+        lines << QStringLiteral("    ") + constraint;
     QString text;
     // For a view a comment line comes first, since the CREATE TABLE only lists its columns.
-    if (TableKind() == kView)
+    if (view)
         text = QStringLiteral("-- The columns of the view; the database gives no text of its "
                               "query.\n");
-    return text + QStringLiteral("CREATE TABLE %1 (\n%2\n);")
-                      .arg(QuoteName(database, Schema(), TableName()),
-                           columns.join(QStringLiteral(",\n")));
+    if (!parts.Complete)
+        text += QStringLiteral("-- Not all constraints and indexes of the table could be "
+                               "read.\n");
+    text += QStringLiteral("CREATE TABLE %1 (\n%2\n);")
+                .arg(name, lines.join(QStringLiteral(",\n")));
+    for (const QString &index : parts.Indexes)
+        text += QStringLiteral("\n%1;").arg(index);
+    return text;
 }
 
 // ---- TDbObjectSet
